Mapping keys that are sequences or mappings are compared by their message text. `[a, b]` and `["a b"]` therefore count as one key: the second is refused as a duplicate, or silently dropped when it comes from a merge. `[0x10]` and `[16]` pass as two keys, although `0x10` and `16` alone are the same key. Collection keys should be equal exactly when their contents are equal by type and value, and the order of entries in a mapping key should not matter. When a duplicate key is written as an alias, the error should name the lines where the keys stand in the mapping, not the anchor's line.

`CanonicalKey` turns a mapping key into a string, and two keys are the same key when their strings match. For scalars this is careful: a leading letter keeps types apart, integers are written from their value, and floats go through a fresh node to lose their source text. For collections the default branch returns "c" followed by `Describe(k)`, and the trouble starts there.

`Describe` exists for messages. It writes a sequence as its items separated by spaces inside brackets, and a scalar as its text. That is fine for a person to read, but it loses information that identity needs: it does not show where one item ends, whether an item is a text or a number, or that two spellings have the same value.

Take a mapping whose first key is `[a, b]` and whose second key is `["a b"]`. Today both give "c[a b]", so `f.lines.emplace` finds the second one taken and the document is refused as having a duplicate key. `[1]` and `["1"]` collide in the same way, although the scalar keys 1 and '1' may stand side by side.

The opposite mistake happens too. `[0x10]` gives "c[0x10]" and `[16]` gives "c[16]", because the text of a scalar read from a document is its own spelling. The mapping then holds two equal keys without any complaint, while the bare keys `0x10` and `16` are correctly reported as a repeat.

The merge path is worse, because it is silent. `merge_one` skips an entry whose canonical key is already in `taken`. If a base mapping has the key `[a, b]` and the mapping that merges it has an explicit `["a b"]`, the base entry simply disappears from the result. Nothing tells the author of the configuration why.

The cure is an identity built from structure. I write it through a recursive `AppendKey` that appends to one string, so that a sequence is encoded without an intermediate copy for each item. Every encoded node marks its own end: null, booleans and numbers end with a semicolon, a text has its length in front, and collections have a closing bracket. With that, `[a, b]` becomes "[s1:as1:b]" and `["a b"]` becomes "[s3:a b]", while `[0x10]` and `[16]` both become "[i16;]".

I prefer the length prefix to quoting and escaping the texts. A key text may contain any character, including brackets, semicolons and quotes, and a length makes all of them harmless without a second pass over the text. The scalar rules themselves stay as they are: the same letters separate the types, and 1e3 still equals 1000.0 because the float still goes through `Node::Float`.

Mapping keys need one more decision. A YAML mapping has no meaningful entry order, so `{a: 1, b: 2}` and `{b: 2, a: 1}` should be the same key. I encode each entry separately, sort the encoded entries and then join them. A nested mapping cannot hold the same key twice by the time it serves as a key, because its own duplicates were refused earlier, so sorting gives a single form. This can refuse a document that gets through today, since `Describe` probably follows document order, but such a document does name one key twice.

The alternative would be a hash table keyed by `Node` itself, using its `operator==`. That needs a hash which agrees with the equality in every detail, and I would have to check how that operator treats mapping order and NaN. The existing string approach already settles those questions for scalars, so extending it is the smaller risk.

The second problem is the line in the message. `OnAlias` copies the anchored node, and the copy keeps the mark of the place where the anchor was written. `Add` then takes both lines of the duplicate error from `f.key.mark()`. Consider `id: &k name` on line 1, `name: 1` on line 2 and `*k : 2` on line 3. Today the error says line 1 and "already defined at line 2", which points at a line that is not the repeat at all.

I don't want to overwrite the mark of the copied node, because a node's mark is documented as the place in the text it came from, and a reader of the tree may rely on that. Instead `Add` receives the place separately: `OnAlias` passes the mark of the alias, and `Complete` passes the mark of the spelled node. The frame keeps it in `key_at` while it waits for the value. The example then reports line 3, already defined at line 2. If the alias comes first and the spelled key repeats it, the earlier line is right as well, since the table also stores `key_at.line`.

`Complete` needs a little care here. It moves the node into `Add`, so handing over a reference to the mark of that same node would depend on when the move happens. I copy the mark before the call.

There are two places that ask whether a key is already taken: the duplicate check in `Add` and the merge in `FinishMapping`, which first copies all explicit keys into a separate set. I put the question into one small `KeyTable` whose `Claim` returns the earlier line, or nothing if the key was new. All explicit keys are in the table before the merging begins, so they still win even when they stand after the "<<", and of several merged mappings the earlier one still wins. The copied set is no longer needed, and neither is its header.

Tests should cover both directions. `[a, b]` beside `["a b"]`, and `[1]` beside `["1"]`, must parse with two entries; `[0x10]` beside `[16]`, and two mapping keys that differ only in entry order, must fail. A merge with `[a, b]` in the base and `["a b"]` written explicitly must keep both entries. For the lines, one case should have the alias as the repeat and another should have it as the first use, each checked for both numbers. Existing checks on scalar duplicates should hold unchanged, since a spelled key's `key_at` equals its own mark and the message wording is the same.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <streambuf>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/common/encoding/yaml/number.h"
 #include "core/common/encoding/yaml/yaml.h"
@@ -133,21 +132,78 @@
 
 bool IsNullWord(std::string_view s) { return IsOneOf(s, {"", "~", "null", "Null", "NULL"}); }
 
-// A key that identifies equal scalar keys of a mapping (0x10 and 16 are the same key).
+// Appends the identity of a node to out. Every form marks its own end, so the forms of several
+// nodes can follow each other without running together: [a, b] gives "[s1:as1:b]" and ["a b"]
+// gives "[s3:a b]".
+void AppendKey(const Node& k, std::string& out) {
+  // The leading letter keeps types apart: the integer 1 gives "i1;" and the quoted text '1' gives
+  // "s1:1", so both may stand in one mapping.
+  switch (k.type()) {
+    case Type::Null:
+      out += "n;";
+      break;
+    case Type::Bool:
+      out += k.AsBool() ? "b1;" : "b0;";
+      break;
+    case Type::Int:
+      out += "i" + std::to_string(k.AsInt()) + ";";
+      break;
+    case Type::Uint:
+      out += "u" + std::to_string(k.AsUint()) + ";";
+      break;
+    case Type::Float:
+      // Floats go through a fresh node to lose their source text, which makes 1e3 and 1000.0 the
+      // same key.
+      out += "f" + Node::Float(k.AsFloat()).Text() + ";";
+      break;
+    case Type::String:
+      // The length stands in front because the text may hold any character, brackets included.
+      out += "s" + std::to_string(k.Text().size()) + ":" + k.Text();
+      break;
+    case Type::Sequence:
+      out += '[';
+      for (const Node& item : k.Items()) AppendKey(item, out);
+      out += ']';
+      break;
+    case Type::Mapping: {
+      // The order of entries carries no meaning in YAML, so they are sorted by their own forms:
+      // {a: 1, b: 2} and {b: 2, a: 1} are the same key.
+      std::vector<std::string> entries(k.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        AppendKey(k.KeyAt(i), entries[i]);
+        AppendKey(k.ValueAt(i), entries[i]);
+      }
+      std::sort(entries.begin(), entries.end());
+      out += '{';
+      for (const std::string& e : entries) out += e;
+      out += '}';
+      break;
+    }
+  }
+}
+
+// A text that is the same for equal keys of a mapping and differs for all others, whether they
+// are scalars or collections (0x10 and 16 are the same key, and so are [0x10] and [16]).
 std::string CanonicalKey(const Node& k) {
-  // The leading letter keeps types apart: the integer 1 gives "i1" and the quoted text '1' gives
-  // "s1", so both may stand in one mapping. Floats go through a fresh node to lose their source
-  // text, which makes 1e3 and 1000.0 the same key.
-  switch (k.type()) {
-    case Type::Null: return "n";
-    case Type::Bool: return k.AsBool() ? "b1" : "b0";
-    case Type::Int: return "i" + std::to_string(k.AsInt());
-    case Type::Uint: return "u" + std::to_string(k.AsUint());
-    case Type::Float: return "f" + Node::Float(k.AsFloat()).Text();
-    case Type::String: return "s" + k.Text();
-    default: return "c" + Describe(k);
-  }
-}
+  std::string out;
+  AppendKey(k, out);
+  return out;
+}
+
+// The keys taken so far in one mapping.
+class KeyTable {
+ public:
+  // Takes the key for the given line. If an equal key is there already, the table stays as it is
+  // and the line of that earlier key is returned.
+  std::optional<uint32_t> Claim(const Node& key, uint32_t line) {
+    auto [it, fresh] = lines_.emplace(CanonicalKey(key), line);
+    if (fresh) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> lines_;  // canonical key -> line of first use
+};
 
 std::string KeyForMessage(const Node& k) {
   if (k.IsScalar()) return "\"" + k.Text() + "\"";
@@ -214,7 +270,8 @@
     if (expanded_ > std::max(limits_.alias_expansion, spelled_))
       Fail(At(mark, "document contains excessive aliasing"));
     Node n = it->second;
-    Add(std::move(n), /*from_alias=*/true);
+    // The copy keeps the mark of the anchored node, so the place of the alias goes along with it.
+    Add(std::move(n), ToMark(mark), /*from_alias=*/true);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -284,9 +341,10 @@
     bool mapping = false;
     bool has_key = false;
     bool key_from_alias = false;
+    Mark key_at;  // where the key stands in this mapping; for an alias not the same as key.mark()
     Node key;
     std::vector<PendingEntry> entries;
-    std::unordered_map<std::string, uint32_t> lines;  // canonical key -> line of first use
+    KeyTable keys;  // the explicit keys; FinishMapping adds the merged ones
     bool any_merge = false;
   };
 
@@ -379,10 +437,13 @@
   // has none.
   void Complete(Node n, YAML::anchor_t anchor) {
     if (anchor) anchors_[anchor] = n;
-    Add(std::move(n), false);
-  }
-
-  void Add(Node n, bool from_alias) {
+    const Mark at = n.mark();  // copied first, since n is moved from in the call
+    Add(std::move(n), at, /*from_alias=*/false);
+  }
+
+  // `at` is the place where the node is used. For an alias that is the alias itself, while
+  // n.mark() names the place of the anchored node.
+  void Add(Node n, const Mark& at, bool from_alias) {
     if (stack_.empty()) {
       // Only the first document sets the root. A later one may be empty, as after a closing "---",
       // but content in it is an error.
@@ -401,17 +462,17 @@
       f.key = std::move(n);
       f.has_key = true;
       f.key_from_alias = from_alias;
+      f.key_at = at;
       return;
     }
     f.has_key = false;
     // Only a plain "<<" written in place merges. A quoted "<<", or an alias to such a scalar, is
-    // an ordinary key. Merge keys stay out of lines, so a mapping may hold several.
+    // an ordinary key. Merge keys are not claimed in keys, so a mapping may hold several.
     bool merge = !f.key_from_alias && f.key.IsString() && f.key.Plain() && f.key.Text() == "<<";
     if (!merge) {
-      auto [it, fresh] = f.lines.emplace(CanonicalKey(f.key), f.key.mark().line);
-      if (!fresh)
-        Fail(At(f.key.mark(), "mapping key " + KeyForMessage(f.key) + " already defined at line " +
-                                  std::to_string(it->second)));
+      if (auto first = f.keys.Claim(f.key, f.key_at.line))
+        Fail(At(f.key_at, "mapping key " + KeyForMessage(f.key) + " already defined at line " +
+                              std::to_string(*first)));
     } else {
       f.any_merge = true;
     }
@@ -426,18 +487,16 @@
     }
     // Merged entries go where their "<<" stood; explicit keys win wherever they stand, and of
     // several merged mappings the earlier one wins.
-    std::unordered_set<std::string> taken;
-    // Starting with the explicit keys keeps a merged entry from taking their place, even when the
-    // explicit key stands after the "<<".
-    for (auto& [k, line] : f.lines) taken.insert(k);
+    // The table holds all explicit keys by now, which keeps a merged entry from taking their
+    // place, even when the explicit key stands after the "<<".
     auto merge_one = [&](const Node& src, const Node& at) {
       if (!src.IsMapping())
         Fail(At(at.mark(), "map merge requires map or sequence of maps as the value"));
       for (size_t i = 0; i < src.size(); ++i) {
         auto e = src.Entry(i);
-        // The insert both tests and claims the key. With "<<: [*extra, *base]" and a port in each,
-        // the port of extra is added and the one of base is then skipped.
-        if (taken.insert(CanonicalKey(e.key)).second) out.AddEntry(e.key, e.value);
+        // Claim both tests and takes the key. With "<<: [*extra, *base]" and a port in each, the
+        // port of extra is added and the one of base is then skipped.
+        if (!f.keys.Claim(e.key, at.mark().line)) out.AddEntry(e.key, e.value);
       }
     };
     for (auto& e : f.entries) {
